A hole's seed icon can only be tied to a progression key with its own guid, so an author cannot make it depend on a job being done, a fruit grown or a tree planted. Let the hole's authored fields name that asset, as "requiredJobDone", "requiredFruitGrown" or "requiredTreePlanted". Report conflicting requirements as authoring errors.

`ReadFields` fills `requiredKey` from one authored field, "requiredKey", and wraps the guid in a `ProgressionKey` exactly as it is read. Progression also has keys derived from an asset's guid: `ProgressionKey` declares prefixes such as `JOB_DONE_PREFIX`, `FRUIT_GROWN_PREFIX` and `TREE_PLANTED_PREFIX` for them. Such a key is a prefix followed by a guid, so it is not a guid itself and `ReadGuid` probably rejects it. Even if it were accepted, authors would have to copy saved-game prefixes into scene files by hand.

I want authors to give just the asset's guid in a field whose name says what must have happened, and to let the code build the key. The result goes into the existing `requiredKey`, because the view already compares that member with progression and with each changed key. Derived keys therefore need no extra state and no second condition. A small table pairs each field name with its prefix, so one loop handles the three cases and the prefixes still come from `ProgressionKey`. I leave out the visited prefixes, because a finished job, a grown fruit and a planted tree are the natural conditions for offering a hole for sowing.

Take a hole with "requiredTreePlanted" set to the guid `abc` and `requiredKeyValue` false. Today nothing reads that field, so `requiredKey` stays empty, counts as held, and the icon never appears. With the change the key becomes `TREE_PLANTED_PREFIX` followed by `abc`, so the icon shows until that tree type has been planted. A hole that authors only "requiredKey" gets the same key as before, because the loop finds no derived field to use.

The view holds a single key, so two requirements cannot both apply. A non-empty "requiredKey" wins, then the first derived field in table order, and each further one goes to `context.Error` under its own field name instead of being dropped silently. An empty guid is skipped, since a bare prefix would be a non-empty key that no asset ever sets. I rely on `ReadGuid` staying quiet about an absent field, as the optional "requiredKey" suggests; that still has to be checked. Tests should pin down the key built for each of the three fields, the precedence of "requiredKey", and the error when two requirements are authored.

@@ -19,6 +19,18 @@
 
 namespace canopy {
 
+namespace {
+
+// Authored fields that name an asset by its guid, each with the prefix that makes the guid the
+// progression key of that asset.
+constexpr std::pair<const char*, const char*> DERIVED_KEY_FIELDS[] = {
+    {"requiredJobDone", ProgressionKey::JOB_DONE_PREFIX},
+    {"requiredFruitGrown", ProgressionKey::FRUIT_GROWN_PREFIX},
+    {"requiredTreePlanted", ProgressionKey::TREE_PLANTED_PREFIX},
+};
+
+}  // namespace
+
 void HoleEntityView::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     GridEntityView::ReadFields(fields, context);
     context.ReferenceObject(fields, "animationComponent", animationComponent);
@@ -26,6 +38,15 @@
     // Without a readable guid the key keeps its value, empty by default, and an empty key counts
     // as held.
     if (std::string guid; context.ReadGuid(fields, "requiredKey", guid)) requiredKey = ProgressionKey(guid);
+    // The view holds one key: "requiredKey" goes first, then the derived fields in their order.
+    for (const auto& [field, prefix] : DERIVED_KEY_FIELDS) {
+        std::string guid;
+        if (!context.ReadGuid(fields, field, guid) || guid.empty()) continue;
+        if (requiredKey.IsEmpty())
+            requiredKey = ProgressionKey(prefix + guid);
+        else
+            context.Error(field, "ignored, another field already sets the required key");
+    }
     context.Read(fields, "requiredKeyValue", requiredKeyValue);
 }
 
